The plotting benchmark compares the editor's renderer with the plain loop on two small drawings, Sierpinski and Fern, which have only a handful of maps each. A drawing may hold up to MaxBoxes maps, and the plain loop's sequential search gets longer with every map, so today's figures say little about full drawings.

We want both renderers measured at several map counts up to the maximum, on drawings that are otherwise alike. We also want the cost of choosing a map measured by itself at the same counts, so its share of each point can be judged. The existing benchmarks should keep their names and their work.

The benchmark exists to put RenderAttractor beside a plain loop that does the same work. Both sides run on two captured drawings, Sierpinski and Fern. The Sierpinski triangle is the classic three-map system and the fern the classic four-map one, so both sit at the low end of what the editor accepts. The limit is MaxBoxes, which I know to be 20 in the map library's header.

The number of maps matters because of how PlainBench picks one. It draws r and runs `while (ParamTable[k][7] < r) ++k;`, starting at k = 1. Column 7 is the cumulative probability, so when the maps are equally likely the loop makes (n + 1) / 2 comparisons on average. That is 2 for three maps and 10.5 for twenty. Any advantage RenderAttractor has in choosing a map should therefore show most clearly on a full table, and no benchmark here uses one.

Take r = 0.7055 as an example. On a table of three equal shares the cumulative values are about 0.333, 0.667 and 1, so the search stops at k = 3 after three comparisons. On a table of twenty equal shares it passes fourteen rows and stops at k = 15, where the cumulative value is 0.75, after fifteen comparisons. The present cases come nowhere near the second situation, while a benchmark with twenty maps meets it all the time.

Adding one more hand-written literal with twenty maps would give a single extra point, and its shape would differ from the other drawings in more than its length. I prefer to generate the drawing from its count, so that the number of maps is the main thing that varies. StripDrawing divides the unit square into that many upright strips. Map k carries the square onto half of strip k, the lower half for odd k and the upper half for even k.

All the boxes in such a drawing have the same width and a height of 0.5, so their areas are equal apart from rounding. That matters because DeriveParams works the probabilities out from the box areas, as far as I know the program, and does not take them from the text. Equal areas give nearly equal shares, so the average search length follows the count directly. I still fill column 7 with k / count, so that the text is a well-formed parameter file in its own right, and it reaches exactly 1 for the last map.

The shape also has to plot sensibly. Every box lies within the unit square, which the editor's normal world window covers, so the points should not be lost to clipping. For two or more maps the x scale is at most 0.5 and the y scale is 0.5, so each map is a contraction and the points spread over the whole width of the square. With one map the strip would be the full width, x would never contract, and the picture would have no spread. For that reason the counts start at 2, and the comment on StripDrawing states the range.

For the text itself I use ParamText, which the map library already provides to write a MapTable in the parameter file's format. Formatting the lines here would duplicate that format in a second place. MapTable starts out zeroed, so only the nonzero entries of each row and the count need values. The result then takes the same route as the literals, through ReadParamText, and LoadDrawing still aborts the benchmark if the text is refused.

That route needs a small change of type. LoadDrawing, RenderBench and PlainBench take `const char*` today, while a generated drawing is a std::string. ReadParamText accepts a std::string_view, so passing a view through all three suits both kinds of caller, and the BENCHMARK_CAPTURE registrations compile as they stand. The view refers to a temporary string in the new wrappers, but that temporary lives until the whole RenderBench or PlainBench call has returned, so nothing dangles.

Timing whole points at several counts shows a trend but does not say how much of a point goes into the choice. I therefore want the generator step and the search timed alone. Copying those lines into a second loop would let the two versions drift apart, so PickMap holds them and PlainBench calls it. The arithmetic, the 24-bit mask, the float division and the comparison are the same, so PlainBench picks the same map for the same seed. The function is tiny and local to the file, so the compiler probably inlines it and leaves the plain loop's speed as it is, though that is worth checking against a run from before the change.

PickMapBench makes PointsPerRun choices per iteration and reports items in that unit, so its rate can be set beside the two renderers' rates. It passes each k to DoNotOptimize, because otherwise the optimizer could drop a search whose result nobody reads. That adds a little work per point and may also hide some overlap that exists in the full loop. The figure is therefore a guide to the search's share of a point, not something to subtract to the last digit. The search cannot run off the table, because r is at most 16777215 / 16777216 and the last cumulative probability is exactly 1.

The counts are 2, 5, 10 and MaxBoxes. Writing the last one as the constant keeps the top case at a full drawing if the limit ever moves. The first three give widths of 0.5, 0.2 and 0.1, and twenty maps give 0.05, all short decimals that should lose next to nothing when written as text. I name the argument `maps`, so a result line shows what its number means. The existing registrations stay untouched, which keeps their names comparable with earlier runs.

This is a benchmark, so there is no pass or fail on speed to pin down, and I would not add one, since timings depend on the machine. What should be checked is that every new case runs to the end without aborting, which shows that the generated text is accepted at all four counts. The comment at the top of the file should also mention the varied map counts, since it describes what the program measures.

@@ -1,10 +1,13 @@
-// Plotting speed: the editor's RenderAttractor beside a plain loop doing the same work, in points a second.
+// Plotting speed: the editor's RenderAttractor beside a plain loop doing the same work, in points a second,
+// on two well-known drawings and on drawings of 2 to MaxBoxes maps, where the choice of the map is also
+// timed alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "boxes/box_table.h"
 #include "files/param_file.h"
@@ -35,8 +38,26 @@
     "   0.20000  -0.26000   0.23000   0.22000   0.48000   0.02200   0.93000\r\n"
     "  -0.15000   0.28000   0.26000   0.24000   0.69000  -0.11200   1.00000\r\n";
 
+// The parameter text of a drawing of count maps, 2 to MaxBoxes: map k carries the unit square onto the
+// lower (odd k) or upper (even k) half of the k-th of count upright strips. The boxes are of one size, so
+// the maps are about equally likely, and the points spread over the square's whole width at every count.
+std::string StripDrawing(int count) {
+  MapTable maps;
+  maps.Count = count;
+  float width = 1.0f / static_cast<float>(count);
+  for (int k = 1; k <= count; ++k) {
+    float* p = maps.P[k];
+    p[1] = width;
+    p[4] = 0.5f;
+    p[5] = static_cast<float>(k - 1) * width;
+    p[6] = k % 2 == 0 ? 0.5f : 0.0f;
+    p[7] = static_cast<float>(k) / static_cast<float>(count);
+  }
+  return ParamText(maps);
+}
+
 // The editor's screen, with the boxes of the parameter text and their derived maps.
-void LoadDrawing(const char* text) {
+void LoadDrawing(std::string_view text) {
   static bool started = false;
   if (!started) {
     StartUp();
@@ -49,7 +70,7 @@
   ClearWholeScreen();
 }
 
-void RenderBench(benchmark::State& state, const char* text) {
+void RenderBench(benchmark::State& state, std::string_view text) {
   LoadDrawing(text);
   float x = 0, y = 0;
   std::string error;
@@ -61,18 +82,24 @@
   state.SetItemsProcessed(state.iterations() * PointsPerRun);
 }
 
+// One step of the generator, and the map it chooses, found by sequential search. The last map's cumulative
+// probability is exactly 1 and r stays below it, so the search ends within the table.
+inline int PickMap(std::uint32_t& seed) {
+  seed = (seed * 16598013u + 12820163u) & 0xFFFFFFu;
+  float r = static_cast<float>(seed) / 16777216.0f;
+  int k = 1;
+  while (ParamTable[k][7] < r) ++k;
+  return k;
+}
+
 // The same work written the obvious way: sequential search, PlotPoint's arithmetic, a counter for the keys.
-void PlainBench(benchmark::State& state, const char* text) {
+void PlainBench(benchmark::State& state, std::string_view text) {
   LoadDrawing(text);
   float x = 0, y = 0;
   std::uint32_t seed = RandomState;
   for (auto _ : state) {
     for (long long quiet = QuietPolls;; --quiet) {
-      seed = (seed * 16598013u + 12820163u) & 0xFFFFFFu;
-      float r = static_cast<float>(seed) / 16777216.0f;
-      int k = 1;
-      while (ParamTable[k][7] < r) ++k;
-      const float* p = ParamTable[k];
+      const float* p = ParamTable[PickMap(seed)];
       float newX = p[1] * x + p[2] * y + p[5];
       float newY = p[3] * x + p[4] * y + p[6];
       x = newX;
@@ -103,6 +130,28 @@
   state.SetItemsProcessed(state.iterations() * PointsPerRun);
 }
 
+// The two renderers on drawings that differ in their number of maps, the benchmark's argument.
+void RenderMapsBench(benchmark::State& state) {
+  RenderBench(state, StripDrawing(static_cast<int>(state.range(0))));
+}
+
+void PlainMapsBench(benchmark::State& state) {
+  PlainBench(state, StripDrawing(static_cast<int>(state.range(0))));
+}
+
+// The per-point cost of the plain loop's choice of a map alone, on the same drawings.
+void PickMapBench(benchmark::State& state) {
+  LoadDrawing(StripDrawing(static_cast<int>(state.range(0))));
+  std::uint32_t seed = RandomState;
+  for (auto _ : state) {
+    for (long long point = 0; point < PointsPerRun; ++point) {
+      int k = PickMap(seed);
+      benchmark::DoNotOptimize(k);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * PointsPerRun);
+}
+
 }  // namespace
 
 BENCHMARK(PlotAndPollBench)->Unit(benchmark::kMillisecond);
@@ -110,5 +159,8 @@
 BENCHMARK_CAPTURE(PlainBench, Sierpinski, Sierpinski)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RenderBench, Fern, Fern)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlainBench, Fern, Fern)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderMapsBench)->ArgName("maps")->Arg(2)->Arg(5)->Arg(10)->Arg(MaxBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainMapsBench)->ArgName("maps")->Arg(2)->Arg(5)->Arg(10)->Arg(MaxBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(PickMapBench)->ArgName("maps")->Arg(2)->Arg(5)->Arg(10)->Arg(MaxBoxes)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
